ParseDdmmyy and IsHhmm each carry their own copy of the same work: checking that the text has the right length and holds only digits, then turning character pairs into numbers by index arithmetic. Have the two share one reading of fixed-width two-digit groups, so that the digit rules cannot drift apart. Both must accept and refuse exactly the same texts as today.

ParseDdmmyy and IsHhmm start with the same three steps. They compare text.size() with a literal, 6 in one and 4 in the other, then call AllDigits, then combine two characters at a time into a number. ParseDdmmyy does the last step through a local lambda named two, which takes an offset, while IsHhmm spells the same arithmetic out twice with literal indexes. The formats differ only in how many pairs they hold and in what those pairs mean, yet the length, the digit check and the offsets have to be kept consistent by hand in both functions.

I want one file-local helper, DigitPairs, templated on the number of pairs. It refuses any text whose size is not 2 * N, refuses any character outside '0' to '9', and otherwise returns a std::array of N integers. The length then follows from the pair count, and structured bindings give each number a name where it is used. Moving only the lambda to file scope would be smaller, but both functions would still have to pair the right length with the right offsets. The array does need the <array> header. AllDigits has no work left once its loop lives in DigitPairs, so it goes. Its special case for empty text is covered by the size check, because both callers ask for at least two pairs.

The range rules stay in the parsers, because they belong to the format and not to the digits. ParseDdmmyy still adds 2000 to the last pair and still checks the month before DaysInMonth is called. IsHhmm still requires hours < 24 and minutes < 60. The order of checks inside the helper matters too: the size is settled before any character is indexed, so a short text is refused without reading past its end.

For "290224", the present code computes 29, 2 and 2000 + 24 from offsets 0, 2 and 4. The new code gets the array 29, 2, 24 and builds the same date, 29 February 2024. For "1260", IsHhmm computes hours 12 and minutes 60 both before and after, and returns false because of the minutes. A text such as "12a4" has the right length but fails the digit check in either form, and " 930" fails it as well, since a blank is not a digit and neither function trims.

Signatures and results do not change, so the date and time dialog and the read/write form need no attention. The tests should pin down the boundary between the helper and the range rules: empty text, texts one character too short or too long, a non-digit in the first and in the last position, and well-formed digits that name no real day or time, such as "310424" and "2400". Valid texts like "290224" and "2359" would catch a pair read from the wrong offset.

@@ -5,6 +5,7 @@
  */
 #include "settings/field_codecs.h"
 
+#include <array>
 #include <cstdio>
 
 #include "link/decimal.h"
@@ -24,13 +25,19 @@
   return s;
 }
 
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
+// Reads text made of exactly N two-digit numbers, such as DDMMYY or HHMM; no blanks are allowed.
+template <std::size_t N>
+std::optional<std::array<int, N>> DigitPairs(std::string_view text) {
+  if (text.size() != 2 * N)
+    return std::nullopt;
+  for (char c : text) {
     if (c < '0' || c > '9')
-      return false;
+      return std::nullopt;
   }
-  // Empty text does not count as digits.
-  return !s.empty();
+  std::array<int, N> pairs{};
+  for (std::size_t i = 0; i < N; ++i)
+    pairs[i] = (text[2 * i] - '0') * 10 + (text[2 * i + 1] - '0');
+  return pairs;
 }
 
 int DaysInMonth(int month, int year) {
@@ -74,11 +81,12 @@
 }
 
 std::optional<CalendarDate> ParseDdmmyy(std::string_view text) {
-  if (text.size() != 6 || !AllDigits(text))
+  const auto pairs = DigitPairs<3>(text);
+  if (!pairs)
     return std::nullopt;
-  auto two = [&](std::size_t at) { return (text[at] - '0') * 10 + (text[at + 1] - '0'); };
+  const auto [day, month, yy] = *pairs;
   // Years read as 2000 to 2099; 290224 is 29 February 2024.
-  CalendarDate d{two(0), two(2), 2000 + two(4)};
+  CalendarDate d{day, month, 2000 + yy};
   // The month is checked before DaysInMonth indexes its table.
   if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > DaysInMonth(d.month, d.year))
     return std::nullopt;
@@ -90,10 +98,10 @@
 }
 
 bool IsHhmm(std::string_view text) {
-  if (text.size() != 4 || !AllDigits(text))
+  const auto pairs = DigitPairs<2>(text);
+  if (!pairs)
     return false;
-  const int hours = (text[0] - '0') * 10 + (text[1] - '0');
-  const int minutes = (text[2] - '0') * 10 + (text[3] - '0');
+  const auto [hours, minutes] = *pairs;
   // 2359 passes; 2400 and 1260 fail.
   return hours < 24 && minutes < 60;
 }
